The checks on opening an existing job in the cron editor look at the interval shown and the name, but not at cron or one-shot jobs. Please cover both: each must open with its own schedule, and the unused kinds at their defaults, because a wrong value could be saved unnoticed.

The checks at the end of the opening test confirm that `intervalValue()` is 1 and that the padded name survives. Neither says anything about a cron expression or a one-shot time. `CronJobDraft::fromJob` promises more than that: it carries over the job's schedule and puts the other parameters at their defaults, which are daily at 9, hourly, and an hour from `now`. A draft always holds all three parameters, so a mistake in one of them is easy to miss.

I want one cron job and one one-shot job opened, with all three parameters and the kind compared for each. The setup is the same apart from the schedule, so a small helper beside the existing draft-building one takes a `Schedule` and returns the opened draft. It passes `editorNow`, which keeps the default one-shot time fixed. I compare single fields rather than a whole expected draft, because a failure then names the parameter that went wrong.

The example values have to differ from the defaults, otherwise a lost schedule would still look right. With `*/15 9-17 * * *`, a `fromJob` that dropped the expression would leave `0 9 * * *`. The present checks on the interval and the name would not notice that, whereas the new comparison of `cronExpr` fails. The one-shot job runs at `editorNow.addSecs(7200)`, two hours ahead. The default is 3600 seconds ahead, so falling back to it is caught as well. For the cron job I expect `intervalSeconds` to be 3600 and `runAt` to be an hour after `editorNow`. For the one-shot job I expect the default expression and 3600.

I leave out a job without any schedule, because the description of `fromJob` does not say which kind it opens with, and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from what `fromJob` already documents.

@@ -28,6 +28,14 @@
     state.draft.prompt = QStringLiteral("Summarise my inbox");
     state.draft.scheduleKind = kind;
     return state;
+}
+
+// The draft the editor starts from when it opens an existing job that has this schedule.
+CronJobDraft openedWith(const CronJobDisplay::Schedule& schedule)
+{
+    CronJobDisplay job;
+    job.schedule = schedule;
+    return CronJobDraft::fromJob(job, editorNow);
 }
 
 } // namespace
@@ -247,6 +255,19 @@
     // Padding in the name survives opening; ignoring it when deciding about Save must not alter
     // the stored text.
     EXPECT_EQ(state.draft.name, QStringLiteral("  padded  "));
+
+    // Cron and one-shot jobs keep their own schedule too, and the kinds they do not use start at
+    // the defaults. The values differ from those defaults, so a lost schedule is noticed.
+    const CronJobDraft cron = openedWith(CronJobDisplay::Schedule::cron("*/15 9-17 * * *"));
+    EXPECT_EQ(cron.scheduleKind, Kind::cron);
+    EXPECT_EQ(cron.cronExpr, QStringLiteral("*/15 9-17 * * *"));
+    EXPECT_EQ(cron.intervalSeconds, 3600);
+    EXPECT_EQ(cron.runAt, editorNow.addSecs(3600));
+    const CronJobDraft once = openedWith(CronJobDisplay::Schedule::oneShot(editorNow.addSecs(7200)));
+    EXPECT_EQ(once.scheduleKind, Kind::oneShot);
+    EXPECT_EQ(once.runAt, editorNow.addSecs(7200));
+    EXPECT_EQ(once.cronExpr, QStringLiteral("0 9 * * *"));
+    EXPECT_EQ(once.intervalSeconds, 3600);
 }
 
 // A next run the backend gave that has passed reads as due, never as a time ago; a job that is
